When the launcher cannot use its run folder, the warning always says the folder does not exist and could not be created. That is misleading when ORVLAUNCHER_DIR named the folder, since creation is not attempted then, or when a file stands at that path. The message should give the cause that applies and a way out, and also appear on stderr for players who start from a terminal.

选定运行目录 returns the chosen path when the folder exists, and it calls make_folders only when the source is run_folder_source::data_home. Every other outcome ends in one message box whose text is the fixed phrase "运行目录不存在，也无法建立: " followed by the path. That phrase describes only the data-home failure. For a folder named in ORVLAUNCHER_DIR, the comment above the check says it must exist, so the program claims a failed creation that it did not try. The text also does not mention the variable, which is the thing the player has to correct.

Two examples show the difference. With ORVLAUNCHER_DIR set to /srv/orv and no such folder, the box now reads "运行目录不存在，也无法建立: /srv/orv". It will instead say that the run folder named by the environment variable ORVLAUNCHER_DIR does not exist or cannot be accessed, and a second line will advise correcting or unsetting the variable. If the data-home path is a regular file, the present text says the folder does not exist, although something is there. The new text says that a file stands in the place of the folder, and it suggests naming another existing folder through ORVLAUNCHER_DIR.

The information needed is already at hand: run_folder_choice carries the source next to the path, and file_exists tells a regular file from a missing entry. I put the choice of words in a small helper, 运行目录问题, so that 选定运行目录 keeps only the decision. I considered adding the system's reason from errno after make_folders, but that function promises only a true or false result, so errno might describe some other call. I also leave the creation rule alone: making a folder for a mistyped ORVLAUNCHER_DIR would hide the mistake.

The file check comes first because it applies whatever the source is. The wording for the variable says "不存在或无法访问", since folder_exists probably also returns false when a parent folder cannot be entered. The remaining branch covers the program's own folder, for example when it has been removed while the program starts. The --dir source cannot occur here, because run_folder_inputs_of_process receives an empty option. The data-home case keeps its present first line and gains the advice line.

The same text goes to stderr with the "orvlauncher: " prefix, and it is written before the box opens because 显示信息框 waits for an answer. The box keeps its warning icon and the function still returns std::nullopt, so the caller gets the same result as today. A test should pin down three cases: a missing folder in ORVLAUNCHER_DIR produces text that names the variable and creates nothing, a regular file at the chosen path is reported as a file, and a data-home folder that cannot be made still reports the failed creation. Reading stderr makes these checks possible without inspecting the window, although the box must still be answered before the process can end.

@@ -44,6 +44,25 @@
     return 参数;
 }
 
+// Why the chosen run folder cannot be used, and on a second line what the player can do.
+std::string 运行目录问题(const orv::platform::run_folder_choice& 选择) {
+    using orv::platform::run_folder_source;
+    const bool 变量指定 = 选择.source == run_folder_source::environment;
+    std::string 原因;
+    if (orv::platform::file_exists(选择.path)) {
+        原因 = "运行目录的位置上是一个文件，不是文件夹: ";
+    } else if (变量指定) {
+        原因 = "环境变量 ORVLAUNCHER_DIR 指定的运行目录不存在或无法访问: ";
+    } else if (选择.source == run_folder_source::data_home) {
+        原因 = "运行目录不存在，也无法建立: ";
+    } else {  // the program's own folder; this program takes no --dir
+        原因 = "程序所在的文件夹不存在或无法访问: ";
+    }
+    const char* 办法 = 变量指定 ? "请改正或取消环境变量 ORVLAUNCHER_DIR，然后重新启动。"
+                                : "可以用环境变量 ORVLAUNCHER_DIR 指定另一个已有的文件夹。";
+    return 原因 + 选择.path + "\n" + 办法;
+}
+
 // The run folder; nothing when it cannot be used (the player has been told).
 std::optional<std::string> 选定运行目录() {
     using namespace orv::platform;
@@ -52,8 +71,10 @@
     // The data-home folder of an installed copy is made on first use; a folder named in
     // ORVLAUNCHER_DIR must exist.
     if (选择.source == run_folder_source::data_home && make_folders(选择.path)) return 选择.path;
-    orv::ui::显示信息框(nullptr,
-                        提示框("运行目录不存在，也无法建立: " + 选择.path, orv::信息框图标::警告));
+    const std::string 问题 = 运行目录问题(选择);
+    // On stderr first: the box waits for its answer.
+    std::fputs(("orvlauncher: " + 问题 + "\n").c_str(), stderr);
+    orv::ui::显示信息框(nullptr, 提示框(问题, orv::信息框图标::警告));
     return std::nullopt;
 }
 
